The oversampling tests mostly judge the engine in one host setup: stereo audio at 48 kHz in blocks of 512. Real hosts use other rates, uneven or very short blocks and mono tracks. They prepare the engine again while it is in use, and users change the factor while a switch is still fading. The tests should cover these situations at the supported factors. They should also check that the audio coming out of the processor really lags by the latency reported to the host, because a wrong figure puts the track out of time. Existing checks must stay as strict.

The helper `render` fixes the host's behaviour for every test that goes through it. It calls `engine.prepare (48000.0, p)` and then walks the buffer with `pos += 512`, so sample rate and block length are constants a test cannot choose. Only the factor and the parameters vary. A fault that appears with one-sample blocks or at 44.1 kHz passes through these tests unseen.

That matters because an oversampled engine carries much more state between calls than a plain one. It keeps filter histories, a delay line for the dry signal and padding that makes the total delay a whole number of host samples. Each of these is moved along by the number of samples in a block, which is where short or uneven blocks would go wrong. In 5000 samples, the present loop makes nine calls of 512 and one of 392, and no other division is ever tried.

I split `render` in two. A function that plays a buffer through an existing engine takes a list of block lengths and repeats it until the audio is through, and `render` builds the fresh engine and calls it. The block lengths and the rate become trailing parameters with defaults of 512 and 48000, so a call such as `render (drums, 1, {})` does exactly what it does today. The alternative is a separate loop in each new test, but several of them need to keep using one engine across calls, and copies of that loop would drift apart.

The block patterns are chosen for what they stress: the usual 512, single samples, a pair either side of 128, 2048, and a mixed run of 64, 1, 333, 7 and 1000. With the mixed run, the 5000 samples are divided into three full rounds of 1405, then 64, 1, 333 and 7, and a last call of 380. The rates are 44100, 48000, 96000 and 192000, the ones hosts commonly offer.

The power-off test is the strongest place to apply both lists. With the power off the output must be the input moved by the latency, and the comparison is exact equality, so no tolerance can hide a misplaced sample. At factor 1 the latency is 0, so sample 10 has to equal input sample 10. At factor 8 the same sample must be 0 if the latency is larger than 10, and otherwise the input from that many samples earlier. Today this is asked once per factor, and with the new loops it is asked for each rate and pattern as well. The engine documents its latency as the same at every rate, so the expected value needs no change.

The sample-by-sample comparison moves into a helper, because the switching and processor tests need it too. The helper takes the first sample to check, since audio during a fade cannot match the input. An `ASSERT_EQ` inside a helper ends only the helper and not the test, which suits me: each failing combination reports its first wrong sample, and `SCOPED_TRACE` says which combination it is.

With the shaping active I compare block patterns against the 512 render with a limit of 1.0e-5, which is -100 dB re full scale. The engine's design says results do not depend on where its internal chunks start, so exact equality might well hold. I still prefer the small tolerance here, because vectorised filter code may round differently with different run lengths, and that would not be audible. A lost or repeated sample in a drum loop at these settings is far larger than that.

For mono, I render the drum loop as one channel and as two identical channels. I then compare the single result with both stereo outputs. Using identical channels keeps the test neutral on whether the detector links the channels, which is not what this test should decide. It does show whether a one-channel call advances its filters and delay lines as a two-channel call does.

Hosts also prepare an engine that is already in use. The contract is that `prepare` clears every state and that a requested factor takes effect at once. The hardest moment is shortly after a request, when a fade is probably under way, so I play noise at one factor, ask for another, play 64 samples more and then prepare. The result must equal a fresh engine's output exactly, since the same samples pass through the same code in the same divisions. I run all sixteen pairs of factors, including those where nothing changes.

A second property follows from the filters being linear phase. The response to one sample is symmetric about the latency and cannot begin before the sample arrives, so it ends within twice the latency. Varying gains do not extend it, because a gain applied to silence is still silence. When noise stops at sample 1000, the output must therefore be zero from 1000 plus twice the latency on. At factor 1 that means from sample 1000 itself. A stale history buffer would show up here as a faint repeat.

The latency test accepts anything above 0 for the three oversampled factors, with a ceiling of 64 at factor 8 only. The oversampler reports its round trip in samples of the higher rate, and the engine pads this by at most one less than the factor. I can therefore pin the latency from both sides: multiplied by the factor, it is at least the round trip and less than the round trip plus the factor. For a round trip of 101 high-rate samples at factor 4, for instance, only 26 would do, as 26 times 4 is 104. I prefer this to literal latencies, which would have to be revised whenever a filter is redesigned.

The half-mix test gains a run at 96 kHz. A one-sample misalignment costs less there, about 1.6 dB at 18 kHz, because the period spans more samples. I keep the present limits of 0.1 and 0.3 dB at 48 kHz and use 0.3 dB at 96 kHz, which is still well under that loss. I leave 44.1 kHz out of this loop: 18 kHz is more than 0.375 of that rate, where the way down already starts to roll off, so a difference would not indicate a comb.

Switching needs a check of alignment as well as smoothness. The present test ends with the level of the last 4800 samples, which a wrongly delayed dry path would also satisfy. I switch between every pair of factors with the power off and require exact alignment over the second half of a one-second buffer, long after the fade should be done. A further test sends a burst of requests 16, 64 or 480 samples apart and then a final one. The earlier requests probably land in different stages of a switch. Whatever happens in between, the last request has to be the one in use, with its own latency.

Finally, the processor tests check the number given to the host but process no audio. I add one that runs blocks through `processBlock` and compares them with the input at `getLatencySamples()`, with the factor changed between passes while the instance stays prepared. Comparing with the reported figure itself, and not the engine's own, is the point, because hosts compensate with that figure. The loop over unusable stored values also checks that the reported latency is 0, so that a state that falls back to factor 1 cannot leave the old delay announced.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using vantrel::EngineParameters;
 using vantrel::TransientEngine;
@@ -17,6 +18,11 @@
 namespace
 {
 constexpr int factors[] = { 1, 2, 4, 8 };
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// Block lengths as hosts hand them out, each list repeated until the audio is through: the
+// usual one, single samples, a pair either side of 128, a long one and an uneven mixture.
+const std::vector<std::vector<int>> blockPatterns = { { 512 }, { 1 }, { 127, 129 }, { 2048 }, { 64, 1, 333, 7, 1000 } };
 
 EngineParameters busy()
 {
@@ -26,20 +32,28 @@
     return p;
 }
 
-// The whole buffer through a fresh engine at a factor, in host blocks of 512.
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int factor, const EngineParameters& p)
+// The whole buffer in place through an engine as it stands, in host blocks of the given
+// lengths, taken in turn.
+void play (TransientEngine& engine, juce::AudioBuffer<float>& audio, const EngineParameters& p, const std::vector<int>& blocks)
+{
+    for (int pos = 0, block = 0; pos < audio.getNumSamples(); ++block)
+    {
+        const auto n = std::min (blocks[(size_t) block % blocks.size()], audio.getNumSamples() - pos);
+        float* channels[] = { audio.getWritePointer (0) + pos, audio.getWritePointer (audio.getNumChannels() - 1) + pos };
+        engine.process (channels, audio.getNumChannels(), n, p);
+        pos += n;
+    }
+}
+
+// The whole buffer through a fresh engine at a factor.
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int factor, const EngineParameters& p,
+                                 const std::vector<int>& blocks = { 512 }, double sampleRate = 48000.0)
 {
     auto out = input;
     TransientEngine engine;
     engine.setOversampling (factor);
-    engine.prepare (48000.0, p);
-
-    for (int pos = 0; pos < out.getNumSamples(); pos += 512)
-    {
-        float* channels[] = { out.getWritePointer (0) + pos, out.getWritePointer (out.getNumChannels() - 1) + pos };
-        engine.process (channels, out.getNumChannels(), std::min (512, out.getNumSamples() - pos), p);
-    }
-
+    engine.prepare (sampleRate, p);
+    play (engine, out, p, blocks);
     return out;
 }
 
@@ -55,6 +69,15 @@
 
     return b;
 }
+
+// From sample `from` on, the output is the input of `latency` samples before, bit for bit
+// (and silence where the input had not begun).
+void expectDelayed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int latency, int from)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = from; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), i >= latency ? input.getSample (c, i - latency) : 0.0f) << "channel " << c << ", sample " << i;
+}
 }
 
 TEST (Oversampling, LatencyPerFactorAndOnlyTheFourFactorsCount)
@@ -65,6 +88,15 @@
         EXPECT_GT (TransientEngine::latencyForOversampling (factor), 0) << factor;
 
     EXPECT_LE (TransientEngine::latencyForOversampling (8), 64); // about a millisecond
+
+    // The filters' round trip, rounded up to whole samples of the host's rate and no further.
+    for (int factor : { 2, 4, 8 })
+    {
+        const auto roundTrip = vantrel::Oversampler::roundTripDelayAtHighRate (factor);
+        const auto latencyAtHighRate = TransientEngine::latencyForOversampling (factor) * factor;
+        EXPECT_GE (latencyAtHighRate, roundTrip) << factor;
+        EXPECT_LT (latencyAtHighRate, roundTrip + factor) << factor;
+    }
 
     for (int odd : { 0, -1, 3, 16 })
     {
@@ -138,15 +170,17 @@
     EngineParameters half;
     half.mix = 50.0f;
 
-    for (double frequency : { 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0 })
-    {
-        const auto reference = vantrel::analysis::measureTone (frequency, -40.0, half, 1).fundamentalDb;
-
-        for (int factor : { 2, 4, 8 })
-            EXPECT_NEAR (vantrel::analysis::measureTone (frequency, -40.0, half, factor).fundamentalDb, reference,
-                         frequency < 16000.0 ? 0.1 : 0.3)
-                << factor << "x, " << frequency << " Hz";
-    }
+    // The figures above are for 48 kHz; at 96 kHz one sample would take 1.6 dB off at 18 kHz.
+    for (double rate : { 48000.0, 96000.0 })
+        for (double frequency : { 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0 })
+        {
+            const auto reference = vantrel::analysis::measureTone (frequency, -40.0, half, 1, rate).fundamentalDb;
+
+            for (int factor : { 2, 4, 8 })
+                EXPECT_NEAR (vantrel::analysis::measureTone (frequency, -40.0, half, factor, rate).fundamentalDb, reference,
+                             rate < 50000.0 && frequency < 16000.0 ? 0.1 : 0.3)
+                    << factor << "x, " << frequency << " Hz at a rate of " << rate;
+        }
 }
 
 TEST (Oversampling, PowerOffPassesTheInputDelayedByTheLatencyAndNothingElse)
@@ -155,15 +189,13 @@
     off.power = 0.0f;
     const auto input = noise (5000, 0.9f);
 
-    for (int factor : factors)
-    {
-        const auto out = render (input, factor, off);
-        const auto latency = TransientEngine::latencyForOversampling (factor);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (c, i), i >= latency ? input.getSample (c, i - latency) : 0.0f) << factor << "x, sample " << i;
-    }
+    for (double rate : hostRates)
+        for (const auto& blocks : blockPatterns)
+            for (int factor : factors)
+            {
+                SCOPED_TRACE (testing::Message() << factor << "x at " << rate << " Hz, first block " << blocks.front());
+                expectDelayed (render (input, factor, off, blocks, rate), input, TransientEngine::latencyForOversampling (factor), 0);
+            }
 }
 
 // The wet signal lines up with the host-rate engine's at exactly the reported latency, and
@@ -221,6 +253,89 @@
     }
 }
 
+// However the host cuts the audio up, the filters' histories and the delay lines carry over.
+TEST (Oversampling, TheHostsBlockLengthsDoNotChangeTheSound)
+{
+    const auto drums = vantrel::test::drumBuffer (48000.0, 24000);
+
+    for (int factor : factors)
+    {
+        const auto reference = render (drums, factor, busy());
+
+        for (const auto& blocks : blockPatterns)
+            EXPECT_LE (vantrel::test::maxDifference (render (drums, factor, busy(), blocks), reference), 1.0e-5f)
+                << factor << "x, first block " << blocks.front();
+    }
+}
+
+TEST (Oversampling, AMonoTrackSoundsLikeBothChannelsOfTheSameInStereo)
+{
+    const auto mono = vantrel::test::drumBuffer (48000.0, 24000, 1);
+    juce::AudioBuffer<float> stereo (2, mono.getNumSamples());
+
+    for (int c = 0; c < 2; ++c)
+        stereo.copyFrom (c, 0, mono, 0, 0, mono.getNumSamples());
+
+    for (int factor : factors)
+    {
+        const auto one = render (mono, factor, busy());
+        const auto two = render (stereo, factor, busy());
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < one.getNumSamples(); ++i)
+                ASSERT_NEAR (one.getSample (0, i), two.getSample (c, i), 1.0e-5f) << factor << "x, channel " << c << ", sample " << i;
+    }
+}
+
+// Hosts prepare an engine again whenever they like, also just after a new factor was asked
+// for: nothing of the earlier audio, rate, factor or fade may be left.
+TEST (Oversampling, PreparingAgainStartsAfreshAtTheRequestedFactor)
+{
+    const auto drums = vantrel::test::drumBuffer (48000.0, 12000);
+
+    for (int factor : factors)
+    {
+        const auto fresh = render (drums, factor, busy());
+
+        for (int before : factors)
+        {
+            TransientEngine engine;
+            engine.setOversampling (before);
+            engine.prepare (44100.0, {});
+            auto earlier = noise (3000, 0.9f);
+            play (engine, earlier, {}, { 512 });
+            engine.setOversampling (factor);
+            auto fading = noise (64, 0.9f);
+            play (engine, fading, {}, { 64 });
+
+            engine.prepare (48000.0, busy());
+            EXPECT_EQ (engine.getOversampling(), factor) << "from " << before;
+            EXPECT_EQ (engine.getLatencySamples(), TransientEngine::latencyForOversampling (factor)) << "from " << before;
+
+            auto out = drums;
+            play (engine, out, busy(), { 512 });
+            EXPECT_EQ (vantrel::test::maxDifference (out, fresh), 0.0f) << before << "x to " << factor << "x";
+        }
+    }
+}
+
+// The filters are linear phase: what they add after a sound is as long as what they add
+// before it, so it is over within twice the latency.
+TEST (Oversampling, SilenceAfterASoundIsSilentWithinTwiceTheLatency)
+{
+    auto input = noise (4000, 0.9f);
+    input.clear (1000, 3000);
+
+    for (int factor : factors)
+    {
+        const auto out = render (input, factor, busy());
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 1000 + 2 * TransientEngine::latencyForOversampling (factor); i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (c, i), 0.0f) << factor << "x, sample " << i;
+    }
+}
+
 // Switching while audio runs: nothing non-finite, no step larger than the music's own, no
 // allocation, and the new factor in use once the fade is through.
 TEST (Oversampling, SwitchingUnderAudioFadesWithoutAClickOrAnAllocation)
@@ -272,6 +387,7 @@
 
     EXPECT_EQ (next, (int) std::size (sequence));
     EXPECT_EQ (engine.getOversampling(), 1);
+    EXPECT_EQ (engine.getLatencySamples(), 0);
 
     for (int i = 0; i < length; ++i)
         ASSERT_TRUE (std::isfinite (out.getSample (0, i)) && std::isfinite (out.getSample (1, i))) << i;
@@ -290,6 +406,70 @@
 
     EXPECT_GE (longestRun, TransientEngine::latencyForOversampling (8));
     EXPECT_GT (out.getMagnitude (0, length - 4800, 4800), 0.3f);
+}
+
+// With the power off the output shows the delay the engine really has: once a switch is
+// through it must be the new factor's, to the sample.
+TEST (Oversampling, AfterASwitchTheOutputLagsByTheNewLatency)
+{
+    EngineParameters off;
+    off.power = 0.0f;
+    const int length = 48000, switchAt = 2560;
+    const auto input = noise (length, 0.9f);
+
+    for (int from : factors)
+        for (int to : factors)
+        {
+            SCOPED_TRACE (testing::Message() << from << "x to " << to << "x");
+            auto out = input;
+            juce::AudioBuffer<float> before (out.getArrayOfWritePointers(), 2, 0, switchAt);
+            juce::AudioBuffer<float> after (out.getArrayOfWritePointers(), 2, switchAt, length - switchAt);
+            TransientEngine engine;
+            engine.setOversampling (from);
+            engine.prepare (48000.0, off);
+            play (engine, before, off, { 256 });
+            engine.setOversampling (to);
+            play (engine, after, off, { 256 });
+
+            EXPECT_EQ (engine.getOversampling(), to);
+            EXPECT_EQ (engine.getLatencySamples(), TransientEngine::latencyForOversampling (to));
+            expectDelayed (out, input, TransientEngine::latencyForOversampling (to), length / 2);
+        }
+}
+
+// A user trying the factors one after the other asks for the next before the last switch is
+// through: the last one asked for is the one that stays.
+TEST (Oversampling, RequestsDuringASwitchEndAtTheLastOne)
+{
+    EngineParameters off;
+    off.power = 0.0f;
+    const int length = 48000;
+    const auto input = noise (length, 0.9f);
+
+    for (int gap : { 16, 64, 480 })
+        for (int last : factors)
+        {
+            SCOPED_TRACE (testing::Message() << "every " << gap << " samples, last " << last << "x");
+            auto out = input;
+            TransientEngine engine;
+            engine.prepare (48000.0, off);
+            int pos = 0;
+
+            for (int factor : { 8, 2, 4, 1, 8, 4 })
+            {
+                engine.setOversampling (factor);
+                juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), 2, pos, gap);
+                play (engine, part, off, { gap });
+                pos += gap;
+            }
+
+            engine.setOversampling (last);
+            juce::AudioBuffer<float> rest (out.getArrayOfWritePointers(), 2, pos, length - pos);
+            play (engine, rest, off, { 256 });
+
+            EXPECT_EQ (engine.getOversampling(), last);
+            expectDelayed (out, input, TransientEngine::latencyForOversampling (last), length / 2);
+        }
 }
 
 TEST (OversamplingState, SavedWithTheInstanceNotWithPresets)
@@ -342,5 +522,34 @@
         processor.setOversampling (2);
         ASSERT_TRUE (processor.restoreState (odd.getData(), (int) odd.getSize())) << value;
         EXPECT_EQ (processor.getOversampling(), 1) << value;
-    }
-}
+        EXPECT_EQ (processor.getLatencySamples(), 0) << value;
+    }
+}
+
+// The host lines the track up by the latency it is told, so the audio must have that one.
+TEST (OversamplingState, TheAudioLagsByTheLatencyTheHostIsTold)
+{
+    vantrel::test::TempHome home;
+    VantrelAudioProcessor processor;
+    processor.setParamValue (vantrel::ids::power, 0.0f);
+    processor.prepareToPlay (48000.0, 512);
+    const auto input = noise (48000, 0.9f);
+    juce::MidiBuffer midi;
+
+    for (int factor : { 8, 2, 4, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << factor << "x");
+        processor.setOversampling (factor);
+        auto out = input;
+
+        for (int pos = 0; pos < out.getNumSamples(); pos += 512)
+        {
+            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, pos, std::min (512, out.getNumSamples() - pos));
+            processor.processBlock (block, midi);
+        }
+
+        // The first half leaves the fade time to finish.
+        EXPECT_EQ (processor.getEngine().getOversampling(), factor);
+        expectDelayed (out, input, processor.getLatencySamples(), out.getNumSamples() / 2);
+    }
+}
